The test for automatic reopening of a serial port checks several times that nothing happens, but it makes these checks before the port has had any time to misbehave. A port that reopens itself after its owner has stopped it would pass, and so could a port that reports each failed retry. The test should leave the device missing long enough for retries to fail, and should show that a stopped port stays closed while its device is available. Stopping a port whose device is still missing should be covered too. Otherwise the promised behaviour can break unnoticed.

The weak point is the end of portThatComesBackIsOpenedAgain. The comment there says that a port stopped by its owner stays closed. The code calls disconnectFromDevice, destroys the replugged pty and immediately compares disconnectedSpy and connectedSpy with 2. No event loop turn lies between the stop and the comparisons. Reopening is driven by a QTimer in SerialConnection, so a wrong reopen cannot have happened yet when the counts are read.

There is a second fault in the same place. Because replugged is reset right after the stop, the link at path no longer leads to a usable device. Even with a wait at that point, a port that kept retrying would fail to open and connectedSpy would still be 2. The check has to run while the device is present, since only then does a forbidden retry produce a connected signal.

The two missing phases earlier in the test have the same weakness. After the first failed open, the test builds a PtyPair and links it to path without returning to the event loop, so the first retry already finds a device. After the loss, the stale link is removed and replaced in consecutive statements, so again no retry can run while the path is absent. The test is meant to show that failed retries are not reported, yet it never makes sure that one of them fails before errors is compared.

A concrete case shows the difference at the end of the test. Suppose that disconnectFromDevice left the retry timer running with the 100 ms interval. Under the present lines connectedSpy is 2 at the comparison, because the timer has had no chance to fire, and the test passes. With a 300 ms wait while the link still leads to a live pty, the timer fires, the port opens, connectedSpy becomes 3 and the comparison with 2 fails as it should. For a correct port the count is 2 in both versions.

The missing phases work in the same way. If every failed retry emitted errorOccurred, the first phase could still show one error today, because the device appears before any retry. With the path absent for 300 ms, at least one retry fails, so errors reaches 2 or more and the expected value 1 is missed. A correct port still gives 1 there, and 2 after the loss, which counts the first failed open and the loss itself.

I use a fixed quiet period because a failed retry is meant to be silent, so there is no signal that a QTRY macro could wait for. The wait is derived from the retry interval: testReopenMs is 100 and severalRetriesMs is three times that. If someone changes the interval later, the quiet period follows. On a slow machine the wait is still sound, because QTest::qWait processes events and a timer that is already due fires during it. A single processEvents call would not do, since it can return before the interval has passed.

Stopping a connected port leaves one path untouched, namely the owner giving up while the device is missing. At that moment a retry is pending, which is the state in which a forgotten timer does the most harm. I therefore want a separate slot, portStoppedWhileMissingStaysClosed. It opens a missing path, checks for one error, stops the port and only then creates the link. After the quiet period the port must be closed, with no connected signal and still one error. The SerialConnection header says that the port is wanted open only between connectToDevice and disconnectFromDevice, so this expectation follows from its contract.

Two slots now need the short interval, and it is process-wide. Repeating the set and restore calls around makePort would invite someone to forget the second one, which would shorten the interval for later ports. A small helper, makeRetryingPort, sets the interval, builds the port and restores SerialConnection::reopenIntervalMs. This works because setReopenInterval applies to transports created from then on, so the port keeps its 100 ms. The comment above the test class names the slot that restores the interval, so it has to name the helper instead.

The existing comparisons all stay. The unplug after the stop also remains, but it comes after the check with the device present and gets its own quiet period. Unplugging a port that is already closed must not count as a loss, so disconnectedSpy and connectedSpy stay at 2, and errors is compared with 2 as well.

The cost is run time: four quiet periods in the existing slot and one in the new slot, about 1.5 seconds in total. I accept that, because each wait backs a statement that the test already makes or that the header promises. I do not count the journal warning again after the failed retries, because the header only says clearly that their errors are not reported again. How often the warning itself is written would still have to be checked in the implementation.

@@ -34,10 +34,25 @@
     return t;
 }
 
+// The retry interval of the ports from makeRetryingPort, and a quiet period that spans several of
+// their retries. A retry that fails is silent, so there is no signal to wait for instead.
+constexpr int testReopenMs = 100;
+constexpr int severalRetriesMs = 3 * testReopenMs;
+
+// Like makePort, but the port retries every testReopenMs. A port keeps the interval it was created
+// with, so the default is restored at once and later ports get it again.
+std::unique_ptr<SerialConnection> makeRetryingPort(const QString &name)
+{
+    SerialConnection::setReopenInterval(testReopenMs);
+    auto t = makePort(name);
+    SerialConnection::setReopenInterval(SerialConnection::reopenIntervalMs);
+    return t;
+}
+
 } // namespace
 
 // Every slot builds its own pty and port. Only the reopen interval is process-wide, and
-// portThatComesBackIsOpenedAgain restores it right after building its port.
+// makeRetryingPort restores it right after building its port.
 class tst_SerialConnection : public QObject
 {
     Q_OBJECT
@@ -239,15 +254,11 @@
     // retry), and the journal says each time it is open again.
     void portThatComesBackIsOpenedAgain()
     {
-        // The interval is set before makePort and restored right after it. The journal text below
-        // still says 0.1 s, so this port keeps 100 ms while later ports get the default.
-        SerialConnection::setReopenInterval(100);
         LogCapture log;
         QTemporaryDir dir;
         // Nothing exists at this path until a link to a pty is created further down.
         const QString path = dir.path() + "/ttyPanel"; // a link to whichever pty stands for the port
-        auto port = makePort(path);
-        SerialConnection::setReopenInterval(SerialConnection::reopenIntervalMs);
+        auto port = makeRetryingPort(path);
         QSignalSpy connectedSpy(port.get(), &Connection::connected);
         QSignalSpy disconnectedSpy(port.get(), &Connection::disconnected);
         QSignalSpy errors(port.get(), &Connection::errorOccurred);
@@ -261,6 +272,10 @@
         QCOMPARE(log.countExact("Serial port " + path + " cannot be opened; trying again every 0.1 s",
                                 Log::journalName, spdlog::level::warn),
                  1);
+        // The path stays missing while retries fail; none of them is reported.
+        QTest::qWait(severalRetriesMs);
+        QCOMPARE(connectedSpy.count(), 0);
+        QCOMPARE(errors.count(), 1);
         auto pty = std::make_unique<PtyPair>();
         // Creating the link makes the path openable, and the next retry picks it up.
         QVERIFY(QFile::link(pty->slavePath(), path));
@@ -273,8 +288,13 @@
         pty.reset(); // unplugged
         QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 5000);
         QVERIFY(!port->isConnected());
-        // The stale link is replaced by one pointing to a new pty.
+        // The stale link goes, and the path stays missing while retries fail. Only the loss itself
+        // adds an error.
         QVERIFY(QFile::remove(path));
+        QTest::qWait(severalRetriesMs);
+        QCOMPARE(connectedSpy.count(), 1);
+        QCOMPARE(errors.count(), 2);
+        // The device comes back as a link to a new pty.
         auto replugged = std::make_unique<PtyPair>();
         QVERIFY(QFile::link(replugged->slavePath(), path));
         QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 2, 5000);
@@ -285,11 +305,39 @@
         port->writeData("second");
         QTRY_COMPARE_WITH_TIMEOUT(replugged->received(), QByteArray("second"), 5000);
 
-        // Stopped by its owner, it stays closed.
+        // Stopped by its owner, it stays closed. The link still leads to a live pty, so a retry
+        // made by mistake would succeed and be counted.
         port->disconnectFromDevice();
+        QCOMPARE(disconnectedSpy.count(), 2);
+        QTest::qWait(severalRetriesMs);
+        QVERIFY(!port->isConnected());
+        QCOMPARE(connectedSpy.count(), 2);
+        // Unplugging the device of a stopped port is not a loss.
         replugged.reset();
+        QTest::qWait(severalRetriesMs);
         QCOMPARE(disconnectedSpy.count(), 2);
         QCOMPARE(connectedSpy.count(), 2);
+        QCOMPARE(errors.count(), 2);
+    }
+
+    // The owner stops the port while its device is still missing and a retry is pending: the port
+    // stays closed when the device appears.
+    void portStoppedWhileMissingStaysClosed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/ttyPanel";
+        auto port = makeRetryingPort(path);
+        QSignalSpy connectedSpy(port.get(), &Connection::connected);
+        QSignalSpy errors(port.get(), &Connection::errorOccurred);
+        port->connectToDevice();
+        QCOMPARE(errors.count(), 1);
+        port->disconnectFromDevice();
+        PtyPair pty;
+        QVERIFY(QFile::link(pty.slavePath(), path));
+        QTest::qWait(severalRetriesMs);
+        QVERIFY(!port->isConnected());
+        QCOMPARE(connectedSpy.count(), 0);
+        QCOMPARE(errors.count(), 1);
     }
 
     void lifeIsLoggedWithTheThread()
